The options dialog benchmark compares opening the bare template with opening the filled Search Options dialog, but the measuring sequence is written out twice inside `wmain`: read the clock, create the window, read the clock again, bail out without a window, pump, destroy, pump. The drive query repeats the clock arithmetic once more. The comparison only means something if both sides are measured alike, and two hand-kept copies can drift apart. Please have the measuring procedure stated once and shared, and make `wmain` easier to follow. What is timed, the order of measurements and the printed output must stay as they are.

The benchmark reports the difference between two timings, so its value depends on both being taken in the same way. Today that agreement rests on two lambdas in `wmain`, `openFilled` and `openEmpty`, which happen to contain the same steps. Each one reads `Now()`, creates a window, computes `took`, returns -1.0 when the window is null, and then calls `Pump()`, `DestroyWindow` and `Pump()` again before it returns the time.

The two lambdas really differ in only two respects. `openFilled` builds a `SearchOptionsDialog`, attaches it and copies the criteria before the clock starts, and then times `CreateModeless(nullptr)` alone. `openEmpty` has nothing to prepare, and it times `CreateDialogParamW` together with `ShowWindow` and `UpdateWindow`. Those differences are deliberate, because `CreateModeless` also shows the dialog it creates, so the template has to be shown within its timed part as well.

The risk lies in the shared steps. If someone later adds a step to the teardown in one lambda, or moves the second clock reading past the first `Pump()`, the numbers still print and still look reasonable, but the subtraction in `extra` then compares two different things. Nothing in the code would point that out, so I want the procedure to exist in one place.

The smallest common piece is the clock arithmetic, which the drive query in the loop also repeats around `PresentDrives()`. I put it in a small template, `TimeOf`, which reads `Now()`, runs the callable it is given and returns the elapsed milliseconds. A template parameter keeps the call direct and avoids the indirection of `std::function` inside a timed region. That cost would be tiny next to creating a dialog, but there is no reason to have it.

On top of that sits `TimeOpening`, which takes a callable that returns an `HWND`. It times the callable through `TimeOf`, returns -1.0 for a null window, and otherwise pumps, destroys and pumps again outside the timed part. The callable stores its result in a local `window` captured by reference, so the handle is available once the clock has stopped.

I considered a single function with a flag that selects the filled or the empty dialog. It would remove the duplication too, but it would mix the preparation of the dialog object with the template path and leave a branch to read through for each case. Passing in the opening step keeps the two variants apart and makes it obvious which work is inside the clock.

The variants themselves become `TimeTemplateOnly` and `TimeFilled`. Leaving them as shorter lambdas in `wmain` would also work, but neither needs much from its surroundings. The template case needs nothing, and the filled case needs only the options record, which it can take by reference. As named functions they each get a comment, and `wmain` is left with the setup, the measuring loop and the report.

Object lifetime needs care in the filled case. The dialog object must outlive its window, because messages sent during `Pump()` and `DestroyWindow` are delivered to it. In `TimeFilled` the `unique_ptr` is a local of the function that calls `TimeOpening`, so it is released only after the window has been destroyed and the queue drained. `minimizeTogether` also moves into that function. The dialog keeps a pointer to it, so I declare it before the dialog, which means it is destroyed after the dialog.

The boundaries of the timed region need the same attention. Constructing the dialog, `Attach` and the copy into `WorkingCopy()` stay ahead of the call to `TimeOpening`, so they remain untimed. For the template, the null check before `ShowWindow` is inside the timed part today and stays there, now written as an `if (window)` around the two show calls. For the drive query, the vector that `PresentDrives()` returns is discarded within the timed statement today, and the lambda discards it before the second clock reading too.

Take a filled opening where the clock reads 100.0 before `CreateModeless` and 112.5 after it. The present lambda computes 12.5, pumps, destroys the window, pumps and returns 12.5. With the shared helper, `TimeOf` computes the same 12.5, the same three teardown calls follow, and 12.5 is returned. The two clock readings enclose the same call in both versions.

Now take a machine with no display, where `CreateDialogParamW` returns null. At present `openEmpty` returns -1.0 before it reaches `ShowWindow`. In the new form the lambda skips both show calls and returns null, and `TimeOpening` returns -1.0 without pumping or destroying anything. Either way `firstEmpty` is below zero, so the check after the first openings prints the message about the missing display and returns 1. The filled opening is still attempted before that check, as it is now, because both values are initialised in one declaration.

The order of measurements matters as well, since the first opening of each kind pays for loading libraries and fonts. I keep the template first and the filled dialog second, both in the initial pair and in every pass of the loop, with the drive query last. `extra` still subtracts the two newest samples. The loop does not check for -1.0 on later openings; that is equally true today, and changing it would alter results, so I leave it alone.

This is a measuring program, so exact times cannot be asserted in a test. What is worth checking is that it builds without warnings, that a run with a small count such as 3 prints its usual lines, and that the medians before and after fall within ordinary variation on the same machine. A run without a display should still end with exit code 1. If the helpers ever move somewhere shared, a test could pass `TimeOpening` a callable that returns null and expect -1.0.

@@ -27,6 +27,14 @@
     return t.QuadPart * 1000.0 / f.QuadPart;
 }
 
+// How long work takes, in milliseconds.
+template <typename Work>
+double TimeOf(Work work) {
+    double start = Now();
+    work();
+    return Now() - start;
+}
+
 void Pump() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -35,7 +43,33 @@
     }
 }
 
+// Times open, which creates and shows a dialog and returns its window. Handling the
+// messages left over and destroying the window are not timed. -1 when there is no window.
+template <typename Open>
+double TimeOpening(Open open) {
+    HWND window = nullptr;
+    double took = TimeOf([&] { window = open(); });
+    if (!window) return -1.0;
+    Pump();
+    DestroyWindow(window);
+    Pump();
+    return took;
+}
+
 INT_PTR CALLBACK EmptyDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Opens the dialog's template alone, with nothing filled in.
+double TimeTemplateOnly() {
+    return TimeOpening([] {
+        HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SEARCH_OPTIONS), nullptr,
+                                         EmptyDialog, 0);
+        if (window) {
+            ShowWindow(window, SW_SHOW);
+            UpdateWindow(window);
+        }
+        return window;
+    });
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -57,6 +91,16 @@
     }
 }
 
+// Opens the Search Options dialog as the program does. Making the dialog object and
+// handing it the options is not timed.
+double TimeFilled(SearchOptions& options) {
+    int minimizeTogether = 1;
+    auto dialog = std::make_unique<SearchOptionsDialog>();
+    dialog->Attach(nullptr, options.History, &minimizeTogether, nullptr);
+    dialog->WorkingCopy() = options.Criteria();
+    return TimeOpening([&] { return dialog->CreateModeless(nullptr); });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -68,49 +112,19 @@
     FillHistory(options->History);
     options->FileContains = 1;  // the content list offers its history too
     wcscpy(options->BaseFolder, L"C:\\Users\\someone\\Documents");
-    int minimizeTogether = 1;
-
-    auto openFilled = [&] {
-        auto dialog = std::make_unique<SearchOptionsDialog>();
-        dialog->Attach(nullptr, options->History, &minimizeTogether, nullptr);
-        dialog->WorkingCopy() = options->Criteria();
-        double t = Now();
-        HWND window = dialog->CreateModeless(nullptr);
-        double took = Now() - t;
-        if (!window) return -1.0;
-        Pump();
-        DestroyWindow(window);
-        Pump();
-        return took;
-    };
-    auto openEmpty = [&] {
-        double t = Now();
-        HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SEARCH_OPTIONS), nullptr,
-                                         EmptyDialog, 0);
-        if (!window) return -1.0;
-        ShowWindow(window, SW_SHOW);
-        UpdateWindow(window);
-        double took = Now() - t;
-        Pump();
-        DestroyWindow(window);
-        Pump();
-        return took;
-    };
 
     // The first opening of each pays for loading libraries and fonts once.
-    double firstEmpty = openEmpty(), firstFilled = openFilled();
+    double firstEmpty = TimeTemplateOnly(), firstFilled = TimeFilled(*options);
     if (firstEmpty < 0 || firstFilled < 0) {
         printf("the dialog could not be created (no display?)\n");
         return 1;
     }
     std::vector<double> empty, filled, extra, drives;
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(openEmpty());
-        filled.push_back(openFilled());
+        empty.push_back(TimeTemplateOnly());
+        filled.push_back(TimeFilled(*options));
         extra.push_back(filled.back() - empty.back());
-        double t = Now();
-        PresentDrives();
-        drives.push_back(Now() - t);
+        drives.push_back(TimeOf([] { PresentDrives(); }));
     }
     double e = Median(empty), f = Median(filled);
     printf("first opening: template only %.1f ms, Search Options dialog %.1f ms\n", firstEmpty, firstFilled);
